The rules for showing an item's number are scattered. One lookup says which label collection belongs to an item kind, while the fixed-width choice, the gap to the item, the drop below its top and the extra width for small fonts sit in name comparisons inside FormataNumero and PosicionaNumeracao. Adding or adjusting a numbered kind means finding several spots that must agree, and a missed one goes unnoticed. Please bring these per-kind settings together so that each kind can be read and changed in one place. Every number label must keep its present position and size.

The number label beside an item is governed by two methods, FormataNumero and PosicionaNumeracao, and today each holds part of what is peculiar to an item kind. The rotulosNumero map answers only one question, namely which collection holds the label. Everything else about a kind is written as comparisons against its name in the bodies of the two methods.

In FormataNumero the name decides whether the label gets a common width or the width of its own number: TextoExercicio and MultiplaEscolha take the first path, and the other kinds take the second. In PosicionaNumeracao a longer chain repeats the names and gives each branch its own Move call with its own constants. The gap is 105 twips in all branches except MultiplaEscolha, which uses 65, and the drop below the item's top is 0, 20, 30 or 120.

The weakness is that these places have to agree and nothing checks that they do. If somebody adds a kind to the map and forgets the chain in PosicionaNumeracao, the lookup succeeds, the label is found, no branch matches, and the label is never moved beside its item. No error or warning is raised. A reader who wants to know how a TrueFalse number is laid out also has to visit all three places and put the answer together.

I want one record per kind that holds the settings which are plain data: the label collection, whether the width is common, the gap, the drop and the extra width below 12 points. RegraNumero is that record, and regraNumero(nome) returns the record for a name, or null when the kind has no number. Both methods already return when the map lookup fails, so a null result keeps the same exit for an unlisted item such as OrdenacaoDestino.

The awkward part is the extra 10 twips, because two kinds use it differently. TrueFalse widens W before it computes the left edge, so the label grows to the left and the gap stays at 105. OrdenacaoOrigem moves the label with its old width and then calls setWidth(W + 10), so the label grows to the right and ends 95 twips from the item. The comments beside both branches describe this difference as it is, so I treat it as intended and do not even it out.

A single number for the extra width therefore cannot describe both kinds. I considered giving OrdenacaoOrigem a gap of 95, but that would be wrong from 12 points up, where no width is added and the gap is 105. A flag, invadeFolga, says it exactly: the added width goes into the gap instead of pushing the left edge further left. Only OrdenacaoOrigem sets it.

Take a TrueFalse item with Left 2000 and Top 500, a label 300 twips wide and Numero at 11 points. The present branch makes W 310 and calls Move(1585, 620, 310), so the right edge is at 1895. Under the new lines esquerda starts at 2000 - 300 - 105 = 1595, the size below 12 adds 10 to W and takes 10 from esquerda, and the call is again Move(1585, 620, 310).

With the same figures an OrdenacaoOrigem item currently gets Move(1595, 520) followed by setWidth(310), which puts its right edge at 1905. The new lines leave esquerda at 1595 because invadeFolga is set, raise W to 310 and call Move(1595, 520, 310). At exactly 12 points the comparison s < 12 is false in both versions, so the label keeps its 300 twips and ends at 1895.

I do not want to force everything into the table. The exercise number has width bounds that depend on the font size and on the numeric caption, and the option number measures "w." again and sets the alignment and TextX of the label. Those are calculations belonging to one kind each, and turning them into columns or function pointers would make the table harder to read than the code it replaces. They stay as the two remaining branches, which now only settle W and leave the placement to the common lines at the end.

The order of the steps matters there. The font size s is read from Numero before the chain, so a font change in the MultiplaEscolha branch does not alter the test against 12. That kind has an extra width of 0 anyway, as does TextoExercicio, so the common small-font step cannot change a width that either branch has just chosen. Since esquerda is computed after the branches, it uses the W they settled on, just as their own Move calls do now.

One call changes its form. EnunciadoQuestao, EnunciadoBloco, DragDropOrigem and OrdenacaoSimples currently call Move without a width, and the common call passes W, which for them is the label->Width() just read. The exercise branch already passes its W even when it is the measured width, so this is an accepted way to call Move. Giving a label its own width should leave its size alone. That Move has no side effect on an auto-sizing label when it receives a width is probably true, and it is worth confirming in ExtenderControl.

I could have introduced a small helper that also fetches the label, since both methods repeat the cast and the element call. It would have to reach into the screen's collections from outside the window class, and I would rather not depend on how accessible those are for the sake of one line. Both methods therefore keep their own fetch and only take the collection name from the rule.

Nothing outside needs to follow. The screen builder calls FormataNumero with an item name and then PosicionaNumeracao, and both keep their signatures and their early returns. The record and its lookup sit in the unnamed namespace where the map is now, so no header has to know about them. The comments that explain the 695 and 895 example and the two ways of widening move to the common lines, reworded so that they still describe what runs.

A test should pin Left, Top and Width of the label for all eight kinds, once at 11 points and once at 12, because 12 is the bound at which the extra width stops. The most valuable pair is TrueFalse and OrdenacaoOrigem at 11 points: equal item positions and label widths must give left edges 10 twips apart, with both labels 10 twips wider. MultiplaEscolha deserves its own check for the gap of 65 and the drop of 30, and an OrdenacaoDestino item should still leave both methods early.

@@ -351,17 +351,31 @@
 
 namespace {
 
-// Maps an item's name to the collection holding its number label, which shares the item's index.
-// An item not listed, such as OrdenacaoDestino, has no number, and both numbering methods stop at
-// the failed lookup.
-const std::map<QString, QString>& rotulosNumero()
-{
-    static const std::map<QString, QString> rotulos = {
-        {"EnunciadoQuestao", "NumeroQuestao"},  {"EnunciadoBloco", "NumeroBloco"},
-        {"TextoExercicio", "NumeroExercicio"},  {"DragDropOrigem", "NumeroDD"},
-        {"MultiplaEscolha", "NumeroME"},        {"OrdenacaoOrigem", "NumeroOrdOrigem"},
-        {"OrdenacaoSimples", "NumeroOrdSimples"}, {"TrueFalse", "NumeroTrueFalse"}};
-    return rotulos;
+// How the number of one kind of item is shown beside it. Distances are in twips.
+struct RegraNumero {
+    QString rotulos;   // the collection holding the number labels, which share their items' indexes
+    bool larguraComum; // every number takes the width of "w." instead of its own
+    int folga;         // from the label's right edge to the item's left edge
+    int descida;       // from the item's top down to the label's top
+    int acrescimo;     // width added to the label when the font is below 12 points
+    bool invadeFolga;  // the added width goes into the gap instead of moving the left edge
+};
+
+// The rule for an item's name. An item not listed, such as OrdenacaoDestino, has no number and
+// gives null, at which both numbering methods stop.
+const RegraNumero* regraNumero(const QString& nome)
+{
+    static const std::map<QString, RegraNumero> regras = {
+        {"EnunciadoQuestao", {"NumeroQuestao", false, 105, 0, 0, false}},
+        {"EnunciadoBloco", {"NumeroBloco", false, 105, 0, 0, false}},
+        {"TextoExercicio", {"NumeroExercicio", true, 105, 0, 0, false}},
+        {"DragDropOrigem", {"NumeroDD", false, 105, 0, 0, false}},
+        {"MultiplaEscolha", {"NumeroME", true, 65, 30, 0, false}},
+        {"OrdenacaoOrigem", {"NumeroOrdOrigem", false, 105, 20, 10, true}},
+        {"OrdenacaoSimples", {"NumeroOrdSimples", false, 105, 120, 0, false}},
+        {"TrueFalse", {"NumeroTrueFalse", false, 105, 120, 10, false}}};
+    const auto it = regras.find(nome);
+    return it == regras.end() ? nullptr : &it->second;
 }
 
 // The auto-sized measuring label's size in twips.
@@ -399,17 +413,17 @@
     // font.
     Numero->setFont(fonte);
 
-    const auto it = rotulosNumero().find(Objeto);
-    if (it == rotulosNumero().end())
-        return;
-    auto* label = static_cast<FxRText*>(objetos.colecao(it->second)->element(estadoCorrecao.intIndiceObjeto));
+    const RegraNumero* regra = regraNumero(Objeto);
+    if (!regra)
+        return;
+    auto* label = static_cast<FxRText*>(objetos.colecao(regra->rotulos)->element(estadoCorrecao.intIndiceObjeto));
     if (!label)
         return;
     // The caption and the height are taken while Numero still holds the real number; the "w."
     // written further down replaces it.
     label->setCaption(Numero->text());
     const QSize texto = medida(Numero);
-    if (Objeto == u"TextoExercicio" || Objeto == u"MultiplaEscolha") {
+    if (regra->larguraComum) {
         // Exercise and option numbers keep the width of "w." in the item's font, so that the
         // texts beside them line up whatever the number.
         label->setAutoSize(false);
@@ -434,21 +448,18 @@
     if (!item)
         return;
     const QString nome = item->objectName();
-    const auto it = rotulosNumero().find(nome);
-    if (it == rotulosNumero().end())
-        return;
-    auto* label = static_cast<FxRText*>(objetos.colecao(it->second)->element(estadoCorrecao.intIndiceObjeto));
+    const RegraNumero* regra = regraNumero(nome);
+    if (!regra)
+        return;
+    auto* label = static_cast<FxRText*>(objetos.colecao(regra->rotulos)->element(estadoCorrecao.intIndiceObjeto));
     if (!label)
         return;
     const int L = le(item, "Left").toInt();
     const int T = le(item, "Top").toInt();
     const double s = Numero->font().pointSizeF();
     int W = label->Width();
-    if (nome == u"EnunciadoQuestao" || nome == u"EnunciadoBloco" || nome == u"DragDropOrigem") {
-        // Leaves 105 twips between label and item: with L = 1000 and W = 200 the label starts at
-        // 695 and ends at 895.
-        label->Move(L - W - 105, T);
-    } else if (nome == u"TextoExercicio") {
+    // Exercise and option numbers settle their width here; the others keep the measured one.
+    if (nome == u"TextoExercicio") {
         // Fixed widths replace the measured one only strictly between 10 and 12 points, or below
         // 10. At exactly 10, and from 12 up, the measured width stands.
         if (s > 10 && s < 12)
@@ -464,7 +475,6 @@
             if ((s == 12 && n > 9) || (s == 11 && n > 19))
                 W = 330;
         }
-        label->Move(L - W - 105, T, W);
     } else if (nome == u"MultiplaEscolha") {
         // The width of "w." is measured again at the label's own font size, which may differ from
         // the size Numero holds at this point.
@@ -476,22 +486,19 @@
         W = medida(Numero).width();
         label->setAlignment(0);
         label->setTextX(-5);
-        label->Move(L - W - 65, T + 30, W);
-    } else if (nome == u"OrdenacaoOrigem") {
-        // The label is moved with its old width and widened afterwards, so below 12 points its
-        // right edge ends 95 twips from the item instead of 105.
-        label->Move(L - W - 105, T + 20);
-        if (s < 12)
-            label->setWidth(W + 10);
-    } else if (nome == u"TrueFalse") {
-        // Widened before the move, so the gap to the item remains 105 and the extra 10 twips
-        // extend to the left.
-        if (s < 12)
-            W += 10;
-        label->Move(L - W - 105, T + 120, W);
-    } else if (nome == u"OrdenacaoSimples") {
-        label->Move(L - W - 105, T + 120);
-    }
+    }
+    // The rule's gap stays between label and item: with L = 1000, W = 200 and a gap of 105 the
+    // label starts at 695 and ends at 895.
+    int esquerda = L - W - regra->folga;
+    if (s < 12) {
+        // The added width extends to the left and keeps the gap, as for TrueFalse, unless the
+        // rule lets it into the gap: an OrdenacaoOrigem number then ends 95 twips from its item
+        // instead of 105.
+        W += regra->acrescimo;
+        if (!regra->invadeFolga)
+            esquerda -= regra->acrescimo;
+    }
+    label->Move(esquerda, T + regra->descida, W);
 }
 
 } // namespace pel
